SampleSlot::Write ignores whether the catalogue tables it saves were really written. If the songs, albums, campaigns, videos, social posts, beats, tour or label table cannot be saved, the call still returns normally. The test or benchmark then runs on a slot with a piece missing and fails later, far from the cause, or measures the wrong thing. Write should still attempt each of these tables, then end with an exception that gives the data folder and the file name of each one not written. Slots that save properly must come out exactly as now, and the profile and wallet saves stay as they are.

The weakness is in the save calls of Write. SaveVideos, SaveInstPost, SaveTTs, SaveTwitPost, SaveBeats, Savetours and SaveLabels all return a bool that is true when the table was written, and Write drops every one of those results. The album table goes through the store's own Save, and its result is dropped too. SaveSongs and SaveCampaigns return void, so for songs and campaigns there is not even a result to look at.

This matters because SampleSlot exists to set up the slot that whole-day tests and the day benchmark run on. If one table is not written, the code that follows sees a slot without videos or without a contract, which is a perfectly legal slot. Nothing stops there. An assertion about income or views fails much later, or the benchmark measures a lighter day than it was meant to.

Take a slot number 1 with videos set to 3, on a data folder where VideosReleased1.dat cannot be written. Under the present lines SaveVideos returns false, the value is discarded, Write goes on to the posts and beats, and the caller gets a normal return. Under the new lines the same false is recorded, the remaining sections are still saved, and Write ends with a std::runtime_error. Its text reads "SampleSlot: not written in ", then the data folder, then ": VideosReleased1.dat".

A second example shows why I want to collect failures. Suppose posts is above 0 and both the photo-feed table and the microblog table fail while the short-video table succeeds. Today that also ends in a normal return. With the new lines the message ends in "InstPostReleased1.dat, TwitPostReleased1.dat", in the order the saves were attempted, and TTsReleased1.dat is not mentioned because it was written.

The other obvious choice is to throw at the first false. That would be a little shorter, but it would hide the second failure. One unwritable file and a wholly unwritable folder would look the same. It would also change which tables get attempted after a failure, whereas today each section is tried regardless of the ones before it. Collecting the names and throwing once at the end keeps that order of work and gives the reader the whole picture in one message.

I put the collecting into a small class in the anonymous namespace, TableSaves. Its Check takes the store as a template argument and the bool that the save returned. The store type is enough to produce a useful name, because each of these stores has a kFile format, and tables::PathFor turns that format into the path for the current slot. I use only the filename part in the list, and the folder appears once at the front. This way no hand-written labels such as "videos" can drift away from the real file names.

Songs and campaigns need one more step. ReleasesDatabase::SaveSongs and CampaignDatabase::SaveCampaigns are void functions that do nothing except forward to Save, so calling Save directly writes the same table and makes the result available. Write already calls Save on AlbumDataManager from outside the class, so this is an established way to use an array store. The alternative is to change the return types of those two functions, but that touches headers used by the whole game for the sake of a test helper.

For the other stores I keep the named functions. SaveVideos, Savetours and SaveLabels are defined away from their declarations and may do something beyond forwarding. SaveVideos at least promises to write a null table as an empty one. Since they already return the bool I need, there is no reason to bypass them.

The condition around campaigns has to survive. An empty campaign list is not saved at all, and that must not count as a failure. Check is therefore called inside the same if, so a slot with no campaigns records nothing. The same holds for videos, posts, beats, the tour and the label, because each Check sits inside the section's existing condition. Songs and albums are saved even when the lists are empty, and for them a false result is a real failure.

None of this may disturb the generated figures. The random draws happen while the rows are built, and Check draws nothing and changes no row. It only wraps the calls that take the finished arrays, so for a given seed the same rows go to the same stores in the same order. On the successful path the failure text stays empty, and the final call returns without doing anything.

There are two limits I accept. The profile and the wallet are saved through void functions, and checking them would mean reading records back and comparing them, which is a different kind of check, so I leave them out of this task. Also, the game can hold tables in memory while a table session is open and write them when the session closes. A save inside such a session probably answers true before the file exists, so a later write failure would belong to whoever closes the session.

A save that throws by itself is not caught. If a store lets an exception through, it already stops the test at the right spot with its own message, and wrapping it would only lose detail. The new exception covers the quiet case, where the store answers false. std::runtime_error is enough here, since a test is expected to fail on it and not to handle it, and it needs only the stdexcept header.

Callers keep the same signature and need no change. The one visible difference is that Write can now throw where it used to return with a table missing. A test that deliberately prepares a slot on a failing disk would notice, so it still has to be checked that none does this. It seems unlikely, because such a test would probably write the slot first and break the disk afterwards.

A test for this should make one table unwritable, for instance by putting a non-empty directory where VideosReleased1.dat should go, then call Write with videos above 0 and expect a std::runtime_error whose text contains that file name. It should also confirm that a later table, such as the beats, is still present with the expected number of rows. A second case with two blocked tables should pin down that both names appear. A third should write a full slot on a healthy folder and expect no exception.

@@ -1,6 +1,7 @@
 // SampleSlot: a slot with a catalogue, the same for one seed.
 #include "support/SampleSlot.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
                    Text::Empty(), 1, r.Range(3.0f, 9.5f));
     return s;
 }
+
+// Gathers the tables of a slot that could not be written. The stores answer a failed save with
+// false, and a test that goes on from there runs on a slot with a piece missing.
+class TableSaves {
+public:
+    explicit TableSaves(const Game& game) : game_(game) {}
+
+    // Takes the answer of a save of Store's table; one that was not written is kept by the name
+    // of its file in the current slot.
+    template <class Store>
+    void Check(bool written) {
+        if (written) return;
+        if (!unwritten_.empty()) unwritten_ += ", ";
+        unwritten_ += tables::PathFor(game_, Store::kFile).filename().string();
+    }
+
+    // Throws when any checked table was not written, naming the folder and every such file in the
+    // order of the saves.
+    void ThrowIfIncomplete() const {
+        if (unwritten_.empty()) return;
+        throw std::runtime_error("SampleSlot: not written in " + game_.DataDir().string() + ": " + unwritten_);
+    }
+
+private:
+    const Game& game_;
+    std::string unwritten_;  // file names, separated by ", "
+};
 
 }  // namespace
 
@@ -86,10 +114,18 @@
     if (albums > 0 && campaigns > 0)
         camps.emplace_back(Text("Album 1"), 50, Array<std::int32_t>{1, 1, 1}, Array<std::int32_t>{0, 0, 0}, 3000, 2400, 0, 0, 60, 0, 0,
                            Text("album"), 0);
-    game.Get<ReleasesDatabase>().SaveSongs(Array<SongReleased>(std::move(songs)));
-    game.Get<AlbumDataManager>().Save(Array<AlbumData>(std::move(albumRows)));
+    // A failed save does not stop the ones after it: the error at the end of Write names all the
+    // tables that are missing, not just the first.
+    TableSaves saves(game);
+    // SaveSongs and SaveCampaigns give no answer, so songs and campaigns go through Save itself.
+    saves.Check<ReleasesDatabase>(
+        game.Get<ReleasesDatabase>().Save(Array<SongReleased>(std::move(songs))));
+    saves.Check<AlbumDataManager>(
+        game.Get<AlbumDataManager>().Save(Array<AlbumData>(std::move(albumRows))));
     // An empty campaign list is not saved, unlike the songs and albums above.
-    if (!camps.empty()) game.Get<CampaignDatabase>().SaveCampaigns(Array<CampaignData>(std::move(camps)));
+    if (!camps.empty())
+        saves.Check<CampaignDatabase>(
+            game.Get<CampaignDatabase>().Save(Array<CampaignData>(std::move(camps))));
 
     if (videos > 0) {
         static constexpr const char* kAds[] = {"FEW", "MEDIUM", "MANY"};
@@ -110,7 +146,8 @@
             v.commentIndex = Array<std::int32_t>{-1, -1};
             rows.push_back(std::move(v));
         }
-        game.Get<VideosDatabase>().SaveVideos(Array<VideosReleased>(std::move(rows)));
+        saves.Check<VideosDatabase>(
+            game.Get<VideosDatabase>().SaveVideos(Array<VideosReleased>(std::move(rows))));
     }
     if (posts > 0) {
         std::vector<InstPostReleased> photos;
@@ -125,9 +162,13 @@
             shorts.emplace_back(name, r.Range(500, 20000), 0, 0, day, 1, i);
             blog.emplace_back(name, r.Range(100, 8000), 0, day, 0, i, Text("New music out now"));
         }
-        game.Get<InstPostDatabase>().SaveInstPost(Array<InstPostReleased>(std::move(photos)));
-        game.Get<TTsDatabase>().SaveTTs(Array<TTsReleased>(std::move(shorts)));
-        game.Get<TwitPostDatabase>().SaveTwitPost(Array<TwitPostReleased>(std::move(blog)));
+        // Checked one by one: each app has a table of its own, and any of them can fail alone.
+        saves.Check<InstPostDatabase>(
+            game.Get<InstPostDatabase>().SaveInstPost(Array<InstPostReleased>(std::move(photos))));
+        saves.Check<TTsDatabase>(
+            game.Get<TTsDatabase>().SaveTTs(Array<TTsReleased>(std::move(shorts))));
+        saves.Check<TwitPostDatabase>(
+            game.Get<TwitPostDatabase>().SaveTwitPost(Array<TwitPostReleased>(std::move(blog))));
     }
     if (beatsOnSale > 0) {
         std::vector<BeatData> rows;
@@ -140,13 +181,18 @@
             b.ReleaseDate = today.AddDays(-1 - i);
             rows.push_back(std::move(b));
         }
-        game.Get<BeatDatabase>().SaveBeats(Array<BeatData>(std::move(rows)));
+        saves.Check<BeatDatabase>(
+            game.Get<BeatDatabase>().SaveBeats(Array<BeatData>(std::move(rows))));
     }
     if (tour)
-        game.Get<TourDatabase>().Savetours({TourData(Text("First Tour"), 0, 3000, 20, 25, 0, 5, 0, 2000, 5, Text("false"),
-                                                    today.AddDays(-3), today.AddDays(10), today.AddDays(15), 2)});
+        saves.Check<TourDatabase>(game.Get<TourDatabase>().Savetours(
+            {TourData(Text("First Tour"), 0, 3000, 20, 25, 0, 5, 0, 2000, 5, Text("false"),
+                      today.AddDays(-3), today.AddDays(10), today.AddDays(15), 2)}));
     // From 30 days before today to 335 after, the contract spans 365 days and is already running.
     if (label)
-        game.Get<LabelDatabase>().SaveLabels({LabelData(Text("Northbound Records"), 0, 0, 0, 0, 0, 2, 5000, 20, 10, 10, 10, 60, 12, 0,
-                                                        Text("signed"), today.AddDays(-30), today.AddDays(335))});
+        saves.Check<LabelDatabase>(game.Get<LabelDatabase>().SaveLabels(
+            {LabelData(Text("Northbound Records"), 0, 0, 0, 0, 0, 2, 5000, 20, 10, 10, 10, 60, 12, 0,
+                       Text("signed"), today.AddDays(-30), today.AddDays(335))}));
+    // Last, so that every table asked for has been tried by now.
+    saves.ThrowIfIncomplete();
 }
